A whole-file read can return a mix of two versions of a file. If another program rewrites a settings file or a resource in place while we read it, the start comes from the old contents and the rest from the new, yet the result is still Read. When the size or modification time shows at the end that the file changed meanwhile, the file should be read afresh, a small fixed number of times. If it keeps changing, return the last bytes as today. The size limit still applies to a fresh read, and prefix reads stay as they are.

The read loop collects chunks of at most 65536 bytes until `::read` returns 0 or `data` reaches `want`. At `n == 0` it simply breaks, and whatever has accumulated counts as the file. Nothing at that point asks whether the file is still the one that was there when the first chunk came in. The only change during a read that the present code notices is growth past the limit, through the one extra byte in `want`.

Take a limit of 100000 and a file of 100000 bytes, all `a`. The first read returns 65536 bytes. Now another process overwrites the file in place with 100000 bytes of `b`. The second read asks for 34465 bytes and gets 34464, and the third asks for one byte and gets 0. The caller receives 65536 times `a` followed by 34464 times `b`, with the result Read. That content never existed as a finished file.

Shrinking is just as bad. If the same file is truncated to 40000 bytes after the first chunk, the next read starts at offset 65536, beyond the new end, and returns 0 at once. Today the caller gets 65536 bytes, although the file now holds 40000. This function reads settings, property lists, pictures and sounds for the rest of the program. A parser that receives such a mix probably either rejects a good file or accepts wrong values, and in both cases the cause is hard to trace.

The evidence needed is cheap. `st` already holds the state of the open descriptor from before the first chunk, so a second `fstat` at the end of the data can be compared with it. I compare size and modification time. The change time would also move on a chmod or when the file is unlinked, and neither alters the bytes, so it would cause needless repeats. Seconds alone are too coarse for a quick rewrite to the same size, so the nanoseconds count as well. That field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which justifies the small helper `writeTime`.

When the two states differ, the loop seeks back to the start, clears `data` and carries on. `changedSince` also stores the new state in `st`, so the next pass is measured against the state from just before it began and not against the very first one. Without that, a single rewrite during the first pass would make every later pass look changed too. In the `a` and `b` example, the second pass reads 100000 bytes of `b`, finds the state unchanged at its end and returns them. In the truncation example, the second pass returns the 40000 bytes.

I prefer restarting inside the existing loop to closing and reopening the path. Reopening would repeat the type and size checks and could land on a different file. The descriptor stays on the file that has already been checked. It also suits writers that replace a file by renaming a new one over it: the open descriptor keeps the complete old contents, and no second pass is needed. `pread` would avoid the seek, but it would make every ordinary read depend on the file being seekable, and the present loop does not require that.

The repetition has to be bounded, because a log that is appended to constantly might never come to rest. Three passes are enough for a short rewrite and still keep the cost small. After the third pass the loop stops without another comparison and hands over that pass's bytes as Read, which is how a changing file is treated today. Returning Failed instead would turn reads that succeed now into errors, and the callers would then have to cope with a new kind of failure.

If the second `fstat` fails, I treat the file as unchanged, since there is no evidence against the bytes in hand. If the seek fails, the loop also breaks and keeps them, which is why the seek comes before `data.clear()`. A later pass is an ordinary read in other respects: it may end in a read error, and if the file has grown beyond the limit by then, `data` exceeds `maxBytes` and the result is TooBig with EFBIG. An extra pass can therefore turn what is Read today into one of those results, which is right, because it describes the newer file. A first pass that already exceeds the limit leaves the loop through its condition and stays TooBig.

Prefix reads are left out. They usually stop because `want` is reached, not at the end of the file, so the check at `n == 0` would cover short files alone. The method has limits for whole reads too. A writer that truncates the file and then pauses leaves an empty file that looks stable, and file systems with coarse timestamps can hide a rewrite to the same size.

Tests should pin down that an untouched file of exactly `maxBytes` is still Read in full, and that an empty file is still Read with no data. The change during a read is harder to test, because it needs a writer that acts between two chunks. A second thread that keeps rewriting a large file could exercise it, but such a test should assert only that the call returns and respects the limit, since three passes do not guarantee a consistent copy.

@@ -1,7 +1,9 @@
 /*
  * Reads a file into memory through one template shared by the string and byte-vector functions. It
  * opens the path, checks the type and size on the open descriptor, then reads in chunks up to the
- * limit. Once the file is open, every outcome passes the same close, and the data stays empty
+ * limit. A whole read whose file changed meanwhile starts over, a few times at most, so that it
+ * does not mix old and new bytes. Once the file is open, every outcome passes the same close, and
+ * the data stays empty
  * unless the result is Read.
  */
 #include "engine/services/RegularFile.h"
@@ -12,11 +14,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <new>
 
 namespace engine {
 
 namespace {
+
+// How often a whole read goes through the file at most. The bound is for a file that never rests,
+// such as a growing log: it gives the bytes of the last pass.
+constexpr int kMaxPasses = 3;
+
+// The time of the last write, with its nanoseconds: the seconds alone would miss a quick rewrite
+// to the same size.
+const struct timespec& writeTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the size or write time of the open file differs from `st`, which then takes the new
+// state, so that the next pass is measured against its own start. A failed fstat says nothing
+// against the bytes already read and counts as unchanged.
+bool changedSince(int fd, struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const struct timespec& before = writeTime(st);
+    const struct timespec& after = writeTime(now);
+    const bool changed = now.st_size != st.st_size || after.tv_sec != before.tv_sec ||
+                         after.tv_nsec != before.tv_nsec;
+    st = now;
+    return changed;
+}
 
 template <class Bytes>
 FileRead readFile(const std::string& path, size_t maxBytes, bool prefix, Bytes& data, int& err) {
@@ -49,6 +80,8 @@
         char buf[65536];
         // One byte past the limit tells a file that grew while it was read.
         const size_t want = prefix ? maxBytes : maxBytes + 1;
+        // Each pass reads from the start of the file; st is its state before the current pass.
+        int pass = 1;
         while (result == FileRead::Read && data.size() < want) {
             // For a whole read with a limit of 100000, want is 100001: at most 65536 bytes come
             // first, then at most 34465.
@@ -59,12 +92,17 @@
                 err = errno;
                 result = FileRead::Failed;
             } else if (n == 0) {
-                break;
+                if (prefix || pass == kMaxPasses || !changedSince(fd, st)) break;
+                // The seek comes before the clear: if it fails, the bytes of this pass are kept.
+                if (::lseek(fd, 0, SEEK_SET) != 0) break;
+                data.clear();
+                ++pass;
             } else {
                 data.insert(data.end(), buf, buf + n);
             }
         }
-        // A file of exactly maxBytes ends the loop at n == 0 and stays Read.
+        // A file of exactly maxBytes ends its last pass at n == 0 and stays Read. One that grew
+        // past the limit before a later pass is TooBig like any other.
         if (result == FileRead::Read && !prefix && data.size() > maxBytes) {
             err = EFBIG;
             result = FileRead::TooBig;
